`x11_keymap` handles one key per run: `bind` takes a single character, `clear` a single keycode, and anything more gets the usage text. A test that needs several characters the keyboard lacks must run the tool once for each, and if a later run fails, the earlier keys stay bound.

Let `bind` take one or more characters, give each its own spare key and print the keycodes one per line in the order given. If an argument is not one character, or spare keys run short, no key should change. `clear` should take one or more keycodes. Runs with a single argument must behave as they do today.

The tool's limit starts at the argument check. `argc != 3` accepts exactly one operand after `bind` or `clear`, so `bind é Ж` prints the usage text and returns 2 before the display is opened. The two branches below are written to match: both read only `argv[2]`, and the search for a free key stops as soon as `spare` is set.

A test that types a word with two missing characters can work around this with two runs, but then it has to handle a partial failure itself. If the first run binds its character and the second finds no free key, the first key stays bound until the test clears it. One run that takes all the characters can check everything before it changes anything, which separate runs cannot do.

I take the characters as separate arguments and do not split one longer string. Today `bind éЖ` is rejected with "not one character", and that check is useful, because it catches a caller who passes a word by mistake. Separate arguments keep it, and they also suit `clear`, whose keycodes need separating anyway. The check becomes `argc < 3`, so a command with no operand still gets the usage text.

For `bind`, the scan over the keyboard map should collect all the free keycodes, where today it stops at the first. It already runs from `high` down to `low`, and I keep that direction, so the first character gets the same key that a single character gets now. X keycodes do not exceed 255, so an array of 256 entries holds whatever the scan finds. Asking the server for the map again before each character would also work, but it would mix searching with changing, and a shortage would then show up only after some keys had been bound.

After the scan come the two checks, and only then the changes. The first check passes each argument to `code_point` and stops at the first one that is not a single character, with the existing message and status 2. The second compares `found` with `argc - 2` and reports "no spare key" with status 1. This order matters even for one argument: today a malformed character is reported ahead of a full keyboard, and it still will be. I keep the "no spare key" wording although it can now also mean too few keys, because a script may match on it.

Suppose keycodes 255 and 254 are free. Under the present lines, `bind é` binds keysym 0xE9 to 255 and prints 255, and the new lines do the same. `bind é Ж` gives only the usage text now. With the new lines it binds 0xE9 to 255 and 0x1000416 to 254, then prints 255 and 254 on separate lines. If only 255 is free, the same command prints "no spare key", returns 1 and leaves 255 unbound. `bind é ab` fails on `ab` with status 2, again before any key changes.

A character given twice gets two keys. That uses one key more than necessary, but it keeps the output simple: the number of printed lines equals the number of characters, so a caller can pair them by position. `clear` becomes a loop over its operands that sends the same request for each keycode. The conversion with `atoi` stays as it is, and the single `XSync` at the end covers all the requests. The comment at the top and the usage text both describe one operand, so both have to change.

A test should pin down that two characters yield two different keycodes in argument order, and that pressing each key gives its character. It should also check that a bad second argument leaves the map unchanged, and that clearing both codes in one run makes both keys free again. A single-character run deserves its own check, since existing scripts probably read its one line of output directly.

@@ -2,8 +2,10 @@
    so that the key's press is read as that character however late the game reads it.
    xdotool binds such a character only for the length of its delay.
 
-     x11_keymap bind CHARACTER   binds it (UTF-8) to a spare keycode and prints the code
-     x11_keymap clear KEYCODE    leaves that key bound to nothing again */
+     x11_keymap bind CHARACTER...   binds each (UTF-8) to its own spare keycode and prints
+                                    the codes one a line, in the order of the characters;
+                                    binds none if one is malformed or the keys run short
+     x11_keymap clear KEYCODE...    leaves those keys bound to nothing again */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +25,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "bind") != 0 && strcmp(argv[1], "clear") != 0)) {
-    fprintf(stderr, "usage: %s bind CHARACTER | clear KEYCODE\n", argv[0]);
+  if (argc < 3 || (strcmp(argv[1], "bind") != 0 && strcmp(argv[1], "clear") != 0)) {
+    fprintf(stderr, "usage: %s bind CHARACTER... | clear KEYCODE...\n", argv[0]);
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -35,30 +37,36 @@
   int status = 0;
   if (strcmp(argv[1], "clear") == 0) {
     KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, atoi(argv[2]), 1, &none, 1);
+    for (int i = 2; i < argc; ++i) XChangeKeyboardMapping(display, atoi(argv[i]), 1, &none, 1);
   } else {
-    long cp = code_point(argv[2]);
-    /* Latin-1 keysyms are their code points; every other character has 0x1000000 + it. */
-    KeySym keysym = cp >= 0x20 && cp <= 0xFF && cp != 0x7F ? (KeySym)cp : (KeySym)(0x1000000 + cp);
     int low = 0, high = 0, per = 0;
     XDisplayKeycodes(display, &low, &high);
     KeySym *map = XGetKeyboardMapping(display, (KeyCode)low, high - low + 1, &per);
-    int spare = 0;
-    for (int code = high; code >= low && spare == 0 && cp > 0; --code) {
+    /* Every spare key, from the highest keycode down; keycodes are at most 255. */
+    int spare[256], found = 0;
+    for (int code = high; code >= low; --code) {
       int used = 0;
       for (int i = 0; i < per; ++i) used |= map[(code - low) * per + i] != NoSymbol;
-      if (!used) spare = code;
+      if (!used) spare[found++] = code;
     }
     XFree(map);
-    if (cp <= 0) {
-      fprintf(stderr, "not one character: %s\n", argv[2]);
-      status = 2;
-    } else if (spare == 0) {
+    /* Both checks come before the first change, so that neither failure leaves a key bound. */
+    for (int i = 2; i < argc && status == 0; ++i) {
+      if (code_point(argv[i]) <= 0) {
+        fprintf(stderr, "not one character: %s\n", argv[i]);
+        status = 2;
+      }
+    }
+    if (status == 0 && found < argc - 2) {
       fprintf(stderr, "no spare key\n");
       status = 1;
-    } else {
-      XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
-      printf("%d\n", spare);
+    }
+    for (int i = 2; i < argc && status == 0; ++i) {
+      long cp = code_point(argv[i]);
+      /* Latin-1 keysyms are their code points; every other character has 0x1000000 + it. */
+      KeySym keysym = cp >= 0x20 && cp <= 0xFF && cp != 0x7F ? (KeySym)cp : (KeySym)(0x1000000 + cp);
+      XChangeKeyboardMapping(display, spare[i - 2], 1, &keysym, 1);
+      printf("%d\n", spare[i - 2]);
     }
   }
   XSync(display, False);
